A click on a wall, room or cable is judged by short horizontal and vertical probes, so how close it must be depends on the slope of the line. A cable running at 45 degrees is caught from only about 70 view units away instead of 100. A click just past the end of a level or upright cable misses it, and a line of no length cannot be hit. Walls, rooms and cables should be hit whenever the click is within their tolerance of a line, whatever its slope, and around its ends too. Clicks that hit today should still hit, and the tolerances should stay as they are.

In HitPart, walls, rooms and cables are all decided by HitViewLines, which sends a horizontal and a vertical probe through the click and looks for a crossing with a view line. Walls and rooms pass a tolerance worked out from the thickness and the zoom, and cables pass kCableTolerance, which is 100. Both cases then throw the crossing away and keep only has_value(), so what they really ask is whether the click is close to a line.

Probes along the axes answer that question exactly only for level and upright lines. On a slanted line the probe meets the line further away than the nearest point is. At 45 degrees a probe of half length 100 crosses only when the click is within 100 divided by the square root of two, about 70.7 units, of the line. The slack a user gets therefore shrinks as a cable or wall turns, although nothing in the tolerance says it should.

Take a cable from (0,0) to (1000,1000) and a click at (560,440). The horizontal probe covers x from 460 to 660 at y 440, but the cable is at x 440 there. The vertical probe covers y from 340 to 540 at x 560, but the cable is at y 560 there. Both miss by 20 units, so the click fails today. The nearest point of the cable is (500,500), about 84.9 units away, which is well inside the 100 the constant promises.

The ends have a similar gap. For a cable from (0,0) to (1000,0) and a click at (1050,0), the horizontal probe runs along the cable itself and has no single crossing with it, while the vertical probe passes x 1050, beyond the end. The click is 50 units from the cable and still misses. A line whose two ends coincide has no direction at all, so no probe can properly cross it.

I want HitPart to measure the distance to the nearest point of each line and compare that with the same tolerance. DistanceToSegment projects the click onto the line, clamps the position along it to the range from 0 to 1, and measures from the resulting point. Clamping gives a round reach at both ends with no separate end test. In the first example the position is 0.5 and the distance about 84.9, a hit. In the second the position is 1.05, clamped to 1, and the distance is 50, also a hit.

Lengthening the probes would be the smaller change, but it is the wrong one. Probes long enough to reach 100 units from a 45-degree line would reach about 141 units from a level one, so the tolerance would depend on slope in the other direction. It would also do nothing for a click straight past the end of a level line. Adding diagonal probes would only move the weak angles elsewhere.

I also leave HitViewLines alone instead of putting the distance inside it. It reports which line was crossed and where, and inserting a vertex relies on that result with a tolerance of its own. If its answer became the nearest point, vertices could land in different places, which is a separate decision from whether a part is under the mouse. A comment there explains why HitPart does not use it.

Clicks that hit now must go on hitting. If a probe meets a line within its half length, some point of the line is at most that far from the click, so the straight distance cannot be larger. The remaining risk is rounding at the limit. The segment comparison just above the new helpers floors its lengths to whole units, which forgives a fraction, so NearViewLines floors the distance in the same way. With a reach of 100, a distance of 100.9 counts and 101 does not. A click at (500,101) beside the level cable therefore stays a miss.

A squared length of zero has to be caught before the division. In that case the distance is simply measured to the shared end point, so a line of no length can be hit within the tolerance around it. An empty list of lines gives no hit, because any_of over nothing is false. The arithmetic is in double, with each coordinate difference taken after conversion, so points far apart do not overflow.

HitTopmost narrows its candidates to parts whose update rect contains the click, so a wider hit test is only safe if it stays within those rects. A point within the reach of a segment always lies in the segment's bounding box grown by that reach on each side, and the probes beside level and upright lines already need that margin. The update rects are probably grown evenly on all sides, which would cover the ends as well, but that still has to be checked for cables. I put the requirement in the comment there, since it is easy to break later.

One consequence is intended but noticeable. Because HitTopmost returns the last candidate that is hit, a slanted cable lying over another part now takes some clicks that used to fall through to that part. The same holds around the outer corners of walls and rooms, where a diagonal approach was missed before. This follows from applying the stated tolerance evenly, and the drawing order still decides between parts that are both hit.

Tests should pin down HitPart for a cable at (560,440) beside the 45-degree line and at (1050,0) past the level one, both hits. They should also hold the limits: (500,100) hits and (500,101) misses, and (1080,80) misses because it is about 113 units from the end, which shows that the reach is round and not square. A slanted wall needs a case too. With thickness 1200 at zoom 2 the tolerance is 600, so a click 500 units square to a 45-degree line should now hit. Comparing HitTopmost with a plain walk over all parts near cable ends would settle the question about the update rects.

@@ -1,9 +1,11 @@
 /*
  * Finds which parts lie under a point or inside a rectangle. Walls, rooms and cables are hit when
- * short horizontal or vertical probes through the point cross their view lines. Areas, measures
- * and other parts are tested against their regions. HitTopmost and PartsInsideRect first narrow
- * the search with the document's parts index, and the show switches come from the view through
- * HitContextOf.
+ * the point is close enough to the nearest point of one of their view lines, whatever the slope
+ * of the line and around its ends too. HitSegment and HitViewLines instead send short horizontal
+ * or vertical probes through the point, for callers that need the place where a line is crossed.
+ * Areas, measures and other parts are tested against their regions. HitTopmost and
+ * PartsInsideRect first narrow the search with the document's parts index, and the show switches
+ * come from the view through HitContextOf.
  */
 #include "ExHitTest.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// How far from a line a click still hits, in view units: for walls and rooms this comes on top of
+// half their thickness, for cables it is the whole distance.
 constexpr int kWallSlack = 300;
 constexpr int kCableTolerance = 100;
 
@@ -33,6 +37,34 @@
     // the segment.
     return std::floor(Distance(a.x, a.y, x, y) + Distance(x, y, b.x, b.y)) ==
            std::floor(Distance(a.x, a.y, b.x, b.y));
+}
+
+// How far p lies from the nearest point of the segment a-b, its ends included.
+double DistanceToSegment(ExPoint a, ExPoint b, ExPoint p) {
+    const double rx = double(b.x) - a.x;
+    const double ry = double(b.y) - a.y;
+    const double squaredLength = rx * rx + ry * ry;
+    // A line of no length is a single point and has no direction to project on.
+    if (squaredLength == 0) {
+        return Distance(a.x, a.y, p.x, p.y);
+    }
+    // t is how far along a-b the foot of the perpendicular from p lies. Beyond either end it is
+    // held at that end, which makes the reach round there.
+    const double along = (double(p.x) - a.x) * rx + (double(p.y) - a.y) * ry;
+    const double t = std::clamp(along / squaredLength, 0.0, 1.0);
+    return Distance(a.x + t * rx, a.y + t * ry, p.x, p.y);
+}
+
+// Whether p lies within reach of any of the lines, measured straight to the nearest point of each.
+bool NearViewLines(std::span<const ExViewLine> lines, ExPoint p, int reach) {
+    // The distance is cut to whole units, as the lengths in OnSegment are: with a reach of 100, a
+    // distance of 100.9 still counts and 101 does not.
+    //
+    // Example: for the line (0,0)-(1000,1000) and p=(560, 440) the nearest point is (500, 500),
+    // 84.9 away, so a reach of 100 holds p although the line is 120 away along either axis.
+    return std::any_of(lines.begin(), lines.end(), [&](const ExViewLine& line) {
+        return std::floor(DistanceToSegment(line.viewStart, line.viewEnd, p)) <= reach;
+    });
 }
 
 // Where the straight lines through a-b and c-d cross, when that lies on both segments.
@@ -99,7 +131,10 @@
 
 std::optional<ExLineHit> HitViewLines(std::span<const ExViewLine> lines, ExPoint p, int tx,
                                       int ty) {
-    // Lines are tried in order, and the first one crossed wins.
+    // Lines are tried in order, and the first one crossed wins. Probes reach less far from a
+    // slanted line than from a level or upright one: with half lengths of 100, only about 70 units
+    // square to a line at 45 degrees. HitPart needs no crossing point, so it measures the distance
+    // with NearViewLines instead.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto point = HitSegment(lines[i].viewStart, lines[i].viewEnd, p, tx, ty)) {
             return ExLineHit{i, *point};
@@ -117,11 +152,11 @@
         // Example: a thickness of 1200 at zoom 2 gives 1200 / 2 / 2 + 300 = 600. A part that is
         // not a CExWallThickness counts as thickness 0, and a zoom below 1 counts as 1.
         const int tolerance = thickness / std::max(1, context.zoom) / 2 + kWallSlack;
-        return HitViewLines(part.DrawLines().View(), p, tolerance, tolerance).has_value();
+        return NearViewLines(part.DrawLines().View(), p, tolerance);
     }
     case ExKind::Wiring:
-        return HitViewLines(part.DrawLines().View(), p, kCableTolerance, kCableTolerance)
-            .has_value();
+        // A loose end is caught from every side, also by a click straight past it.
+        return NearViewLines(part.DrawLines().View(), p, kCableTolerance);
     case ExKind::Area:
         // Areas are hit anywhere in the bounding box of their region, and only while areas are
         // shown.
@@ -135,7 +170,9 @@
 
 CExParts* HitTopmost(const CKORVANEXDoc& doc, ExPoint p, const ExHitContext& context,
                      ExHitFilter filter) {
-    // What a part can be hit at lies within its update rect.
+    // What a part can be hit at lies within its update rect. For walls, rooms and cables the rect
+    // has to hold the box of their lines grown by the hit tolerance on every side, since a line
+    // is also hit from beyond its ends.
     const std::vector<CExParts*> near = doc.PartsIndex().PartsMeeting({p.x, p.y, p.x, p.y});
     // Candidates are tried from the end of the list backwards; the first that passes the filter
     // and is hit is returned.
